Clearing up before a run deletes the earlier results file but leaves the saved master dating series. If the new run fails, that old master looks current. Earlier masters in either format should go too, except files the run reads or Quendal would keep.

The cleanup before a run collects the absolute names of the inputs in `read`, works out the results file's name, and removes that file unless `quendal::mustKeep` objects. The saved master gets no such treatment, although `outputs.h` lists it with the results file as something a run writes beside the report. RunControl.cpp calls `RemoveEarlierReport` with the run's inputs. If the run then fails, or saves its master in the other format, the earlier master stays and can be mistaken for the new one.

I want the master to follow the rule the results file already follows, so I put the keep check and the removal into a local lambda that takes a path and a `SideFile` kind. The names come from `quendal::masterFileName`, because building the `_master` suffix here would duplicate a naming rule that the header says is shared. The function is not told which format the run will save, and the earlier run may have used another one, so I try both `Compact` and `TwoColumns`. `None` names no file worth looking for.

Take the report `/data/oak.out` with `/data/oak.json` and `/data/oak_master.cmp` left by an earlier run. The present lines remove `oak.json` and leave `oak_master.cmp`. The new lines remove both, and would remove `/data/oak_master.txt` as well if it held an earlier master. If `oak_master.cmp` is itself one of the inputs, its name is in `read`, so `mustKeep` gives a reason and the file stays. A text file of the user's own that happens to be called `oak_master.txt` also stays, since the rule recognises earlier output by its content.

One consequence is deliberate: an earlier master goes even when the new run saves none, because it belongs to the report being replaced. A missing master needs no special case, since `mustKeep` returns nothing for a free path and the removal error is ignored. A test should pin down the removal in both formats, a master kept because it is an input, and an unrelated file kept under a master's name.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks the window's names and text: QString wrappers over byte-level path rules,
- * line-break normalising for the screen, file identity checks before a run, and window geometry.
+ * line-break normalising for the screen, file identity checks and the removal of an earlier run's
+ * outputs before a run, and window geometry.
  * The file checks resolve relative names against the working folder, or the current one when it is
  * empty, and compare files through std::filesystem.
  */
@@ -81,13 +82,20 @@
     for (const TRunInput& input : inputs)
         if (!input.Name.isEmpty())
             read.push_back(QFile::encodeName(base.absoluteFilePath(input.Name)).toStdString());
-    const std::string results = quendal::resultsFileName(QFile::encodeName(outfile).toStdString());
-    // The results file beside the report is removed only when the keep rule, given the absolute
-    // names of the files a run reads, lets it go; a failed removal is ignored.
-    if (!quendal::mustKeep(results, quendal::SideFile::Results, read)) {
-        std::error_code ignored;
-        std::filesystem::remove(results, ignored);
-    }
+    const std::string report = QFile::encodeName(outfile).toStdString();
+    // A file beside the report is removed only when the keep rule, given the absolute names of
+    // the files a run reads, lets it go; a failed removal is ignored.
+    const auto removeEarlier = [&read](const std::string& path, quendal::SideFile kind) {
+        if (!quendal::mustKeep(path, kind, read)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    removeEarlier(quendal::resultsFileName(report), quendal::SideFile::Results);
+    // The earlier run may have saved its master in another format than the coming one.
+    for (const auto format :
+         {quendal::MasterFileFormat::Compact, quendal::MasterFileFormat::TwoColumns})
+        removeEarlier(quendal::masterFileName(report, format), quendal::SideFile::Master);
 }
 
 int PointsToPixels(int points) {
